The export tests only ever hand over a dataset with no filter set and a value in each field. A caller's dataset is often narrowed by a filter, has some other row current, or holds NULL in some fields, and nothing pins down what the export gives then. An export that ignored the filter, or let a missing value shift the later columns, would pass today. Please cover those states in the built lines, and check a filtered dataset on the clipboard and in the saved file too. The existing checks stay as they are.

TRows builds a table of two records, A1 and B2, and the tests around it export exactly that. The contents are well chosen, with a separator inside a value, a line break, a backslash and a whole float, but the state of the dataset is always the same. No filter is set, and both records fill kod, nev and ar. The tests therefore describe how a value is written, and say much less about which rows are written and what happens when there is no value.

That matters because an export works on a dataset that belongs to somebody else. By the time it is called, the user may have narrowed the list, moved to another row or left fields empty. Two faults would be quiet and costly here: writing rows that the user had filtered out, and dropping the place of a NULL so that a price ends up under Név. Neither would fail a check as the tests stand.

For the filter, the program's own interface settles the expectation. TDataSet counts and navigates its visible rows, and SetFilter with SetFiltered decides which those are, so code that walks a dataset from outside only meets rows that pass. Take the two records with a filter that keeps B2. The lines with a semicolon should then be the header "kod;Név;ar;" and the B2 line ending in ";20", and nothing for A1. Today no test sets a filter, so there is nothing to compare with that result.

I put the filter into TRows as a small method, ShowOnly, which takes the kod to keep. The lines, the clipboard and the file all need it, and repeating the lambda in each test would bury what differs between them. It sets the filter first and switches it on afterwards. Whether replacing a filter that is already on refreshes the rows is something I would have to check, so the test with no matching row builds a second TRows instead of calling ShowOnly twice on one table. That also fits the habit of giving each case its own data.

The case where no row passes is worth a line of its own. The header is built from the fields, not from the records, so I expect the header alone, a list with one entry. I check this on DelimitedLines only. ExportDataSet might reasonably treat a dataset without rows in some special way, such as telling the user, and I have no ground for asserting either behaviour, so I leave it out of the clipboard and file tests.

For NULL, AppendRecord takes QVariant() as a missing value and fills values left off the end with NULL, and AsString gives an empty text for it. A record of "C3", QVariant() and 7.0 should therefore become "C3;;7", with two separators side by side so that 7 stays in the third column. A record of just "D4" and "Tál" should become "D4;Tál;", where the final separator comes before the empty ar and is not a trailing extra. Those two positions, in the middle and at the end, are where joining code usually goes wrong. The check takes the lines from index 3 on, since the header, A1 and B2 come first and are already covered.

The current row needs very little. RowsAsDelimitedLines already calls DelimitedLines twice on one table, so making the last row current with Last before the tab-separated call is enough. An export that started at the current row would then lose A1, and the existing expectation with both records would fail. I do not assert where the current row ends up afterwards. The overload that takes TDelimitedOptions promises to leave it in place, but whether the overload taking only a separator does the same still has to be checked.

Checking the lines alone would not be enough, because a caller uses ExportDataSet, and it could prepare the dataset differently before building them. The clipboard case therefore keeps B2 through the filter and compares the whole text, with tabs and the closing line break. I clear the clipboard first, so that text left by another test cannot stand in for this export. It also expects no message box, as the unfiltered clipboard test does.

The file case joins the two states: it adds C3 with its missing name, filters to it and saves. The expected bytes are the header line and "C3;;7", each followed by CR LF, in windows-1250. The dialog is answered through OnModal before the call, as the existing file test does, by typing the path into fileNameEdit and accepting. I check that the line edit was found before using it, so a different dialog fails the test with a clear message instead of crashing it. I considered sharing one helper with the existing file test, but that one also records the proposed name, and reshaping a working check brings nothing to this purpose.

Two things I deliberately leave alone. I do not add a third record to TRows itself, because every existing expectation lists its rows in full and would have to change with it. I also do not expect particular texts for dates, memos or booleans, since the present checks only establish strings and floats. The opening comment of the file gains a sentence saying that the state of the dataset is part of what is tested, so that the next case of this kind has an obvious home.

@@ -3,6 +3,7 @@
  * and a file. Each test builds its own TRows, so no test depends on another's data. The tests that
  * export create a MessageBoxScript first to collect the message boxes, and a handler that answers
  * a modal dialog is registered with OnModal before the call that opens it.
+ * The state of the caller's dataset is tested too: a filter, another current row and NULL values.
  */
 #include "Dialogs.h"
 #include "common/Seged.h"
@@ -36,6 +37,12 @@
         mem.AppendRecord({"A1", "Kés; villa", 1.5});
         mem.AppendRecord({"B2", "Őrölt\r\nkávé \\ bab", 20.0});
     }
+    // Filters the table to the rows with this kod, as a caller's narrowed list would be.
+    void ShowOnly(const QString &kod)
+    {
+        mem.SetFilter([kod](TDataSet &ds) { return ds.FieldByName("kod")->AsString() == kod; });
+        mem.SetFiltered(true);
+    }
 };
 } // namespace
 
@@ -46,10 +53,33 @@
     // of a ";"-separated file becomes ","
     EXPECT_EQ(DelimitedLines(rows.mem, u';'),
               QStringList({"kod;Név;ar;", "A1;Kés, villa;1,5", "B2;Őrölt\\nkávé \\\\ bab;20"}));
+    // An export that began at the current row would lose A1 below.
+    rows.mem.Last();
     // With a tab between the values the ";" in "Kés; villa" no longer collides with the separator,
     // so it stays.
     EXPECT_EQ(DelimitedLines(rows.mem, u'\t'),
               QStringList({"kod\tNév\tar\t", "A1\tKés; villa\t1,5", "B2\tŐrölt\\nkávé \\\\ bab\t20"}));
+}
+
+TEST(ExportDataSet, OnlyRowsThatPassTheFilter)
+{
+    TRows rows;
+    rows.ShowOnly("B2");
+    EXPECT_EQ(DelimitedLines(rows.mem, u';'), QStringList({"kod;Név;ar;", "B2;Őrölt\\nkávé \\\\ bab;20"}));
+    // The header comes from the fields, so it stands alone when no row passes.
+    TRows none;
+    none.ShowOnly("nincs");
+    EXPECT_EQ(DelimitedLines(none.mem, u';'), QStringList{"kod;Név;ar;"});
+}
+
+TEST(ExportDataSet, NullKeepsItsColumn)
+{
+    TRows rows;
+    rows.mem.AppendRecord({"C3", QVariant(), 7.0});
+    // The price left out here is NULL as well.
+    rows.mem.AppendRecord({"D4", "Tál"});
+    // The header, A1 and B2 come before these two.
+    EXPECT_EQ(DelimitedLines(rows.mem, u';').mid(3), QStringList({"C3;;7", "D4;Tál;"}));
 }
 
 TEST(ExportDataSet, ClipboardAtOnceWithoutAWindow)
@@ -58,6 +88,18 @@
     MessageBoxScript boxes;
     ExportDataSet(rows.mem, QString(), true);
     EXPECT_EQ(QApplication::clipboard()->text(), "kod\tNév\tar\t\r\nA1\tKés; villa\t1,5\r\nB2\tŐrölt\\nkávé \\\\ bab\t20\r\n");
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST(ExportDataSet, ClipboardOfAFilteredDataset)
+{
+    TRows rows;
+    rows.ShowOnly("B2");
+    MessageBoxScript boxes;
+    // Text left by another test must not stand in for this export.
+    QApplication::clipboard()->clear();
+    ExportDataSet(rows.mem, QString(), true);
+    EXPECT_EQ(QApplication::clipboard()->text(), "kod\tNév\tar\t\r\nB2\tŐrölt\\nkávé \\\\ bab\t20\r\n");
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
@@ -92,3 +134,24 @@
     EXPECT_EQ(f.readAll(), TextToCodePage("kod;Név;ar;\r\nA1;Kés, villa;1,5\r\nB2;Őrölt\\nkávé \\\\ bab;20\r\n",
                                           "windows-1250"));
 }
+
+TEST(ExportDataSet, FileOfAFilteredDatasetWithANull)
+{
+    QTemporaryDir dir;
+    TRows rows;
+    rows.mem.AppendRecord({"C3", QVariant(), 7.0});
+    rows.ShowOnly("C3");
+    const QString file = dir.filePath("szurt.csv");
+    MessageBoxScript boxes;
+    OnModal([&](QDialog *d) {
+        auto *edit = d->findChild<QLineEdit *>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setText(file);
+        d->accept();
+    });
+    ExportDataSet(rows.mem, QString(), false);
+    EXPECT_EQ(boxes.texts(), QStringList{file + " file kész."});
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), TextToCodePage("kod;Név;ar;\r\nC3;;7\r\n", "windows-1250"));
+}
